The drag tests hand dragged data over with ownership, but no check shows what becomes of it. A drag that leaked the data, or freed it before the drop window received it, could pass unnoticed, and data that the caller keeps is not tried at all. The tests should show that owned data is alive at the drop and is deleted once when the drag ends by release, by Escape or because no button is down. They should also show that data the caller keeps reaches the drop and survives both a release and Escape.

The fixture's `begin` allocates a plain `DragDropData`, stores it in `d.data` and sets `d.ownsData` to true. Its comment says that this passes the duty of deleting to the drag. That comment is a claim about the program, and `begin` gives a test no means to verify it, because a plain `DragDropData` leaves no trace when it is destroyed.

The descriptor promises more than the fixture uses. `ownsData` defaults to false in `DragDescriptor`, and its comment says that the data is deleted when the drag ends if the flag is set. So there are two contracts: owned data is deleted when the drag ends, and other data is left alone. As `begin` always sets the flag, the second contract is never exercised through it, although it is the default for a program that fills in a descriptor.

I want the data itself to report its destruction. A small class derived from `DragDropData` that increments a counter in its destructor does this, since the base destructor is virtual and the drag deletes through the base pointer. A leak checker would be the alternative, but it depends on how the tests are built, and it does not say whether the data was still alive at the drop. The counter, `deleted`, belongs to the fixture, so it outlives the test body and is still valid if a drag is only ended during tear-down.

For data that the caller keeps, `begin` takes an optional pointer that defaults to null. With null it allocates counted data and sets `ownsData`; with a pointer it passes that pointer on and leaves the flag false. I prefer this to a separate bool, because a bool would allow the combination in which `begin` allocates data that nobody owns. The calls that pass just a mode still mean the same, except that their data is now counted.

Take a local drag with owned data, a move to 7, 8 and a release there. With the plain `DragDropData`, the result looks the same whether the object is freed once or leaked. With the counter, I expect `deleted` to be 0 after the move, 0 when the drop event arrives and 1 after the release. The value at the drop is taken in the window's hook and starts at -1, so a drop event that never arrives also fails the check. If the drag freed the data too early, the hook would record 1.

With lent data and the same move and release, the drop record should carry the very pointer that was passed in, and `deleted` should stay 0. I then start a second drag with the same object and end it with Escape, and the count should still be 0. A `std::unique_ptr` in the test holds the object and frees it at the end of the body, after the last check. The hook has to set the target on the over event as well, because it replaces the one the fixture installs, and without a target there would be no drop.

The quiet endings need the same check for owned data. When no button is down, or when Escape is pressed, the window and the source object receive no end event, so a leak there would be especially easy to miss. One expectation that `deleted` is 1 fits into each of those two existing tests, next to the checks that nothing was told. The existing expectations there stay as they are.

I leave one point unpinned: whether the data is still alive during the end event. `DragNotifyRecord` carries a data pointer, so it probably is, but the descriptor's comment only speaks of the end of the drag, and I do not want a test to fix an order that is not stated. The expectations I do add follow from the documented meaning of `ownsData` and from the data field of `DropRecord`, so they should hold without any change to the drag code; running the tests still has to confirm that.

@@ -192,7 +192,16 @@
       w->handles = {kEventDragOver};
     }
   }
-  void begin(std::int32_t mode) {
+  // Dragged data that counts its deletions in the variable it is given.
+  struct CountedData : DragDropData {
+    explicit CountedData(int& count) : deletions(count) {}
+    ~CountedData() override { ++deletions; }
+    int& deletions;
+  };
+  int deleted = 0;  // how often counted data was deleted in this test
+
+  // Without lent data the drag gets new counted data and owns it; lent data stays the test's.
+  void begin(std::int32_t mode, DragDropData* lent = nullptr) {
     DragDescriptor d;
     d.mode = mode;
     d.kind = 0x8001;
@@ -200,9 +209,9 @@
     d.source = &sourceObject;
     d.x = 1;
     d.y = 2;
-    // The data is allocated here and not deleted here; ownsData passes that duty to the drag.
-    d.data = new DragDropData;
-    d.ownsData = true;
+    // New data is allocated here and not deleted here; ownsData passes that duty to the drag.
+    d.data = lent != nullptr ? lent : new CountedData(deleted);
+    d.ownsData = lent == nullptr;
     beginDrag(d);
   }
   testing::Recording<EventTarget> sourceObject;
@@ -255,6 +264,41 @@
   EXPECT_FALSE(IsDragging());
   EXPECT_TRUE(targetWindow.seen.empty());
   EXPECT_TRUE(sourceObject.seen.empty());
+  EXPECT_EQ(deleted, 1);  // silent, but the owned data goes
+}
+
+// The data has to be alive when the window receives the drop; the drag frees it afterwards.
+TEST_F(Drags, OwnedDataIsDeletedOnceAfterTheDrop) {
+  int deletedAtDrop = -1;  // stays -1 when no drop arrives
+  sourceWindow.hook = [&](int id, void* data) {
+    if (id == kEventDragOver) static_cast<DragState*>(data)->target = &sourceWindow;
+    if (id == kEventDrop) deletedAtDrop = deleted;
+  };
+  begin(kDragLocal);
+  post(sourceWindow, kMsgMouseMove, Mouse(7, 8));
+  EXPECT_EQ(deleted, 0);
+  post(sourceWindow, kMsgMouseButton, Mouse(7, 8, kMouseButtonLeft, kMouseRelease));
+  EXPECT_EQ(deletedAtDrop, 0);
+  EXPECT_EQ(deleted, 1);
+}
+
+// Lent data reaches the drop and can be dragged again, since neither ending deletes it.
+TEST_F(Drags, LentDataIsLeftToItsOwner) {
+  auto lent = std::make_unique<CountedData>(deleted);
+  DragDropData* dropped = nullptr;
+  sourceWindow.hook = [&](int id, void* data) {
+    if (id == kEventDragOver) static_cast<DragState*>(data)->target = &sourceWindow;
+    if (id == kEventDrop) dropped = static_cast<DropRecord*>(data)->data;
+  };
+  begin(kDragLocal, lent.get());
+  post(sourceWindow, kMsgMouseMove, Mouse(7, 8));
+  post(sourceWindow, kMsgMouseButton, Mouse(7, 8, kMouseButtonLeft, kMouseRelease));
+  EXPECT_EQ(dropped, lent.get());
+  EXPECT_EQ(deleted, 0);
+  begin(kDragLocal, lent.get());
+  post(sourceWindow, kMsgKeyDown, Key(27, 1));
+  EXPECT_FALSE(IsDragging());
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(Drags, EscapeEndsTheDragWithoutDropOrEnd) {
@@ -267,6 +311,7 @@
   EXPECT_FALSE(IsDragging());
   EXPECT_EQ(backend.captured(), 0u);
   EXPECT_TRUE(sourceWindow.seen.empty());  // the key was consumed
+  EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(sourceObject.seen.empty());
   // A window gone during a drag is forgotten.
   {
